The race strip can only grow when the scene is set up in one exact way. It needs a finished segment before the first pair is laid, its last child must be a segment, and each green belt must carry a landing marker for its pickup. A scene that breaks one of these rules crashes as soon as a pair is laid.

The strip should start from nothing at its own position, tolerate trailing scenery that has no end marker, and still put a pickup on a belt without a landing marker. The reported strip end should ignore such scenery too. Scenes that work today must keep their layout.

The class lays a green belt and then a road, each on the end marker of the segment before it, which is that segment's child 1. The comment at the top of the file states two conditions for this: the strip's last child has to be its far end, and one segment has to be in place before the first pair. They are really limits of the lookup, because nothing in the idea of a growing strip requires them.

The cause is in `spawnRoadAndGreenBelt`. It takes `strip.getChild(strip.childCount() - 1)` and calls `getChild(1)->gameObject()` on the result without any test. `Transform::getChild` returns null for an index out of range, so an empty strip asks for child -1 and the code then works through a null pointer. A last child with fewer than two children fails one step later, because its `getChild(1)` is null.

`stripEndZ` looks for the same marker with its own copy of the walk, and that copy does check every step. The two therefore disagree when something without an end marker is the last child: one crashes, while the other reports +infinity although segments are laid. That second answer matters, because offline the AI chickens limit their target with the maximum of its z and this value. The strip runs towards -z, so +infinity replaces a sensible target with an unreachable one.

Pickups have a similar problem. `landingMarker` returns null when a belt has no child 2, and both spawn functions use its result at once. If child 2 exists but is empty, `landingMarker` itself goes through the null that `getChild(0)` returns. The check on `holder` suggests a protection that the callers do not have.

I want one definition of the far end, used both for laying and for reporting. `farEnd` walks back from the last child of the strip and returns the first end marker it meets, or null when there is none. For a strip that ends in a proper segment, the loop stops at its first step and finds the same marker as now. The repeated calls to `stripEndZ` therefore stay cheap.

The two callers need different answers when there is no marker. Laying has to start somewhere, and the natural place is the strip object's own position, so `tempObject` becomes `roadAndGreenBeltParentObject` in that case. `stripEndZ` has to keep returning +infinity, because that value is its documented answer while nothing is laid. This is why `farEnd` returns null and does not choose a fallback itself. I also considered building a starter segment when the strip is empty, but that would add a belt or road that nobody asked for.

For a strip at z = 0 without children, the present code asks for child -1 and dereferences null. With the new code `farEnd` gives null, the first belt is placed at z = 0, and the road goes on that belt's end marker. If the strip instead holds a road whose end marker is at z = -30, followed by a childless signpost, laying crashes today and `stripEndZ` gives +infinity. Afterwards the signpost is passed over, the belt is placed at z = -30, and `stripEndZ` returns -30 before the pair is laid.

For a belt without a landing marker I see two choices: leave the belt bare, or find another spot. A bare belt would break the rule that every belt has a pickup, and it would raise the question of what happens to a shield flag that finds no place. I prefer a spot halfway between the belt's own position and its end marker. The belt is placed by its own position on the previous marker, so that point should lie in its middle. `pickupSpot` returns a position instead of an object, since both spawn functions only need the position.

A belt placed at z = -40 with its end marker at z = -50 then gets its coin or speed pickup at z = -45. The shield keeps its shift of 2 to 7 units from the same spot, so it appears between -47 and -52. On so short a belt it can fall beyond the end marker, and a scene that cares about this can still add a landing marker to control the spot. With a marker present, `pickupSpot` returns the marker's position, so a marker at z = -10 still puts the shield between -12 and -17.

Some requirements stay. A belt still needs its end marker, because the road has to be placed on it and the halfway spot is measured to it. Scenery is recognised only by having fewer than two children, so a decoration with a second child is still taken for a segment. For the same reason the pickups must stay outside the strip, and I am rewording the comment there, because the risk is now that a pickup is taken for the last segment. The comment at the top of the file also has to describe the new rules.

The random sequence must not move, because tests that depend on a seed probably rely on it. The belt is still drawn before its pickup, and the pickup still makes one draw with `range(0, 2)`, whether or not the belt has a landing marker. The shield still makes one draw with `range(2.f, 7.f)`. `tempObject` and `tempGreenBeltObject` are assigned at the same points as now, so code that reads these fields finds the same objects in a scene that works today.

Tests should cover the new layouts. One lays a pair on an empty strip, expects the belt at the strip's position, and checks that `stripEndZ` is infinite before and finite after. Another appends a childless object after a segment and checks both the reported end and the position of the next belt. A third uses a belt template without child 2, and a variant whose child 2 is empty, and expects the pickup at the midpoint. The existing tests that lay many pairs in a row should keep covering the ordinary layout.

@@ -1,9 +1,10 @@
 /*
  * Grows the race strip by pairs, a green belt and then a road, each placed on the end marker
- * (child 1) of the segment before it. The strip's last child therefore has to be its far end, and
- * the strip needs one segment in place before start lays the first pair. Each belt gets a coin or
- * a speed pickup, and a shield too when GamePlay has flagged one. Roads take their cars from
- * alternating sides.
+ * (child 1) of the segment before it. The far end is the end marker of the strip's last child that
+ * has one, so scenery with fewer than two children may stand in the strip as well. A strip without
+ * any segment begins at its own position. Each belt gets a coin or a speed pickup, and a shield too
+ * when GamePlay has flagged one; they go to the belt's landing marker, or to the middle of a belt
+ * that has none. Roads take their cars from alternating sides.
  */
 #include "game/race/roads_manager.h"
 
@@ -37,23 +38,43 @@
 }
 
 namespace {
-// The landing marker of a green belt: child 0 of its child 2.
-pc::GameObject* landingMarker(pc::GameObject* belt) {
-  pc::Transform* holder = belt->transform().getChild(2);
-  return holder ? holder->getChild(0)->gameObject() : nullptr;
+// The end marker of a segment, on which the next one is placed: its child 1. Null for a child of
+// the strip that is no segment.
+pc::Transform* endMarker(const pc::Transform& segment) {
+  return segment.getChild(1);
+}
+
+// The far end of the strip: the end marker of its last child that has one, or null while no
+// segment is laid. Normally the last child is a segment and the first step finds it.
+pc::Transform* farEnd(const pc::Transform& strip) {
+  for (int i = strip.childCount() - 1; i >= 0; --i)
+    if (pc::Transform* end = endMarker(*strip.getChild(i))) return end;
+  return nullptr;
+}
+
+// Where the pickups of a green belt go: its landing marker (child 0 of its child 2), or halfway
+// between its start and its end marker when it has no landing marker. A belt with its start at
+// z = -40 and its end at z = -50 then gets them at z = -45.
+pc::Vec3 pickupSpot(pc::GameObject* belt) {
+  const pc::Transform& segment = belt->transform();
+  pc::Transform* holder = segment.getChild(2);
+  pc::Transform* marker = holder ? holder->getChild(0) : nullptr;
+  if (marker) return marker->position();
+  return pc::lerp(segment.position(), endMarker(segment)->position(), 0.5f);
 }
 }  // namespace
 
 void RoadsManager::spawnRoadAndGreenBelt() {
   pc::Transform& strip = roadAndGreenBeltParentObject->transform();
-  pc::Transform* last = strip.getChild(strip.childCount() - 1);
-  tempObject = last->getChild(1)->gameObject();
+  // With no segment to continue from, the first belt goes where the strip itself stands.
+  pc::Transform* end = farEnd(strip);
+  tempObject = end ? end->gameObject() : roadAndGreenBeltParentObject;
 
   int belt = engine().random().range(0, static_cast<int>(greenBeltObjects.size()) - 1);
   tempGreenBeltObject =
       engine().instantiate(greenBeltObjects[static_cast<size_t>(belt)], tempObject->transform().position(), {}, &strip);
-  // Pickups are created without the strip as parent, so they can't become its last child, from
-  // which the next pair is placed.
+  // Pickups are created without the strip as parent, so that one with two children of its own
+  // can't be taken for the last segment, from which the next pair is placed.
   spawnPowerObject(tempGreenBeltObject);
   GamePlay* gp = GamePlay::instance;
   if (gp && gp->isPowerupAvailable) {
@@ -62,7 +83,7 @@
     spawnShieldPowerObject(tempGreenBeltObject);
   }
 
-  tempObject = tempGreenBeltObject->transform().getChild(1)->gameObject();
+  tempObject = endMarker(tempGreenBeltObject->transform())->gameObject();
   int road = getRandomRoadNumber();
   // From here tempGreenBeltObject holds the road, so the belt's pickups and end marker must be
   // dealt with before this.
@@ -74,28 +95,25 @@
   ++roadsLaid_;
 }
 
-// Finds the marker the next belt will be placed on, checking each step so that it can be asked
-// while the strip is still empty.
+// Uses the same far end as the laying of the next belt. While no segment is laid there is no end
+// to report, so the answer is +infinity and not the position the first belt will take.
 float RoadsManager::stripEndZ() const {
   if (!roadAndGreenBeltParentObject) return std::numeric_limits<float>::infinity();
-  pc::Transform& strip = roadAndGreenBeltParentObject->transform();
-  int n = strip.childCount();
-  pc::Transform* last = n > 0 ? strip.getChild(n - 1) : nullptr;
-  pc::Transform* end = last && last->childCount() > 1 ? last->getChild(1) : nullptr;
+  pc::Transform* end = farEnd(roadAndGreenBeltParentObject->transform());
   return end ? end->position().z : std::numeric_limits<float>::infinity();
 }
 
 void RoadsManager::spawnPowerObject(pc::GameObject* tempPowerObject) {
   // Of the draws 0, 1 and 2 only 2 gives the speed pickup; the other two give a coin.
   randomPower = engine().random().range(0, 2);
-  pc::Vec3 at = landingMarker(tempPowerObject)->transform().position();
+  pc::Vec3 at = pickupSpot(tempPowerObject);
   engine().instantiate(randomPower == 2 ? speedPowerupObject : coinObject, at);
 }
 
 void RoadsManager::spawnShieldPowerObject(pc::GameObject* tempPowerObject) {
-  pc::Vec3 at = landingMarker(tempPowerObject)->transform().position();
-  // Shifts the shield 2 to 7 units further along the strip, clear of the pickup on the marker
-  // itself: a marker at z = -10 puts it between -12 and -17.
+  pc::Vec3 at = pickupSpot(tempPowerObject);
+  // Shifts the shield 2 to 7 units further along the strip, clear of the belt's other pickup on
+  // the spot itself: a spot at z = -10 puts it between -12 and -17.
   at.z -= engine().random().range(2.f, 7.f);
   engine().instantiate(shieldObject, at);
 }
